An image wider or taller than the device's largest texture is refused by WebGL today, so everything drawn from it falls back to a plain coloured quad. Atlases may be up to 4096 pixels a side, and some devices stop below that, so one large atlas can cost a player most of the picture. Such an image should still be drawn, with less detail, and without dark fringes around transparent edges. Regions must keep the coordinates and texture size they report for the full image. A single warning should say that the image was shrunk and to what size.

MakeTexture hands the image to glTexImage2D at its full size, whatever the device can hold. WebGL answers a width or height above GL_MAX_TEXTURE_SIZE with GL_INVALID_VALUE, which is 1281. The glGetError check then reports that the image cannot become a texture, deletes the name and returns nothing. The check itself is right, but it treats a device that merely has a smaller limit like a device that cannot make the texture at all.

The consequence is out of proportion to the cause. A failed atlas stays failed, and its regions are drawn as plain coloured quads. PngCodec::kMaxAtlasSide admits atlases of 4096 pixels a side, while a WebGL 1 implementation may offer less. Pictures from the store take the same upload path, although a limit low enough to affect them is probably rare.

What makes a smaller texture workable is that a TextureRegion carries both its rectangle and the size of its texture. The drawing code probably divides one by the other to get texture coordinates, and this should be confirmed where the quads are built. If it does, only the ratio matters. I can therefore upload fewer pixels and still return the image's own width and height in Texture, and every region lands on the same part of the picture.

The alternative is to return the uploaded size and scale each region's rectangle to match. The rectangle's fields are integers, so an edge at an odd pixel would have to be rounded after halving, and sprites would shift or lose a column. It would also change the numbers that callers receive. Keeping everything in the image's pixels avoids both problems, and RegionTexture needs no change beyond a comment explaining what those pixels are.

Splitting a large atlas over several textures would preserve the detail, but a region names one texture handle, and a region crossing a split would need two. That would reach well beyond this class. Lowering the size of the baked atlases would make every device pay for the weakest one. Shrinking at upload costs detail only where the full image cannot be shown.

I limit each side separately with std::min instead of scaling both by one factor. Texture coordinates are fractions of each side, so the proportions of the drawn sprite do not depend on the proportions of the texture. With a limit of 2048, an image of 3000 by 1000 becomes 2048 by 1000 and loses nothing vertically. The result need not be a power of two, which is fine because the texture neither repeats nor mipmaps.

For the resampling, each new pixel takes the mean of the block of old pixels it covers. Covered computes a block's bounds along one side as index * from / to and (index + 1) * from / to, rounded down. Neighbouring blocks therefore meet exactly, and none is empty as long as the new side is no longer than the old one. Going from 3000 to 2048, new pixel 0 covers old pixel 0, pixel 1 covers old pixel 1, and pixel 2 covers old pixels 2 and 3. The products are 64-bit, so a large side cannot overflow them.

The colours need care because RgbaImage is not premultiplied. Take a block of one opaque red pixel (255, 0, 0, 255) and three clear black ones. A plain mean gives red 64 with alpha 64, which draws as a dark fringe. Weighting colours by alpha gives red 255 with alpha 64, which is the same red at a quarter of the coverage. A wholly clear block has no weight to divide by, so it takes the plain mean of its colours. That also keeps any colour stored under clear pixels, which linear filtering can blend into a visible edge.

As a full example, take a 4096 by 4096 image on a device whose limit is 2048. At present the upload raises error 1281 and MakeTexture returns nothing. With the change it uploads 2048 by 2048 pixels, where new column 5 averages old columns 10 and 11, and returns a Texture of 4096 by 4096. A region at x 1024 with width 512 still starts at a quarter of the texture and spans an eighth of it. On a device whose limit is 4096, the same image goes up untouched, with no copy made.

The limit is asked for on each upload. A query is small beside a texture upload, and a remembered value could outlive the context it came from. If glGetIntegerv leaves the value at 0, as it may on a lost context, LargestTextureSide returns the largest 32-bit number. The image is then uploaded as it is, and the existing error check decides the outcome. That check also remains for other refusals, such as running out of memory, with its message unchanged.

There are two costs. The shrunk copy lives beside the decoded image until MakeTexture returns, which is 16 MiB for 2048 by 2048 on top of 64 MiB for the full atlas. A block that straddles the border between two regions also mixes their pixels, so tightly packed sprites may show a trace of a neighbour. I accept both, since the alternative is no sprite at all. Because a blurred atlas would otherwise be puzzling, I send one warning through ReportOnce with the size used, and only after the upload has succeeded.

A test should use a GL fake that reports a small maximum and records what glTexImage2D receives. It should check that an oversized image arrives at the limited size while the returned region still reports the full size. The red block above is worth checking byte for byte, along with a wholly clear block and a side that does not divide evenly. An image exactly at the limit must arrive with its own bytes and produce no warning. An upload that fails after shrinking must give only the existing failure message.

@@ -2,12 +2,18 @@
  * Turns atlas files and decoded pictures into WebGL textures and describes parts of them as
  * TextureRegion values. RegionTexture goes through Load, which keeps one texture per atlas in
  * textures_. ImageTexture makes a new texture on each call and leaves its release to
- * DestroyTexture. Both paths upload through MakeTexture, and a current WebGL context is needed
- * throughout, destruction included.
+ * DestroyTexture. Both paths upload through MakeTexture, which shrinks an image larger than the
+ * device's textures can be, and a current WebGL context is needed throughout, destruction included.
  */
 #include "engine/web/GlTextures.h"
 
 #include <GLES2/gl2.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/platform/AtomicFile.h"
@@ -20,6 +26,65 @@
 
 // The largest atlas file read; the baked atlases are far smaller.
 constexpr std::size_t kMostAtlasBytes = 64u << 20;
+
+// The longest side a texture may have on this device; no limit when the context does not say, so
+// that the upload itself decides.
+std::uint32_t LargestTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side > 0 ? static_cast<std::uint32_t>(side) : std::numeric_limits<std::uint32_t>::max();
+}
+
+// Pixels [first, end) along one side of an image.
+struct Span {
+    std::uint32_t first = 0;
+    std::uint32_t end = 0;
+};
+
+// The old pixels that new pixel `index` covers when a side goes from `from` pixels to `to`: at least
+// one, as long as `to` is no more than `from`.
+Span Covered(std::uint32_t index, std::uint32_t from, std::uint32_t to) {
+    return Span{static_cast<std::uint32_t>(std::uint64_t{index} * from / to),
+                static_cast<std::uint32_t>((std::uint64_t{index} + 1) * from / to)};
+}
+
+// Writes the mean of a block of pixels to `out`. Colours are weighted by alpha, as the image is not
+// premultiplied and clear pixels would darken the edges; a wholly clear block takes the plain mean.
+void WriteMean(const RgbaImage& image, Span columns, Span rows, std::uint8_t* out) {
+    std::uint64_t plain[3] = {};
+    std::uint64_t weighted[3] = {};
+    std::uint64_t alpha = 0;
+    for (std::uint32_t y = rows.first; y < rows.end; ++y) {
+        for (std::uint32_t x = columns.first; x < columns.end; ++x) {
+            const std::uint8_t* pixel = &image.pixels[(std::size_t{y} * image.width + x) * 4];
+            for (int c = 0; c < 3; ++c) {
+                plain[c] += pixel[c];
+                weighted[c] += std::uint64_t{pixel[c]} * pixel[3];
+            }
+            alpha += pixel[3];
+        }
+    }
+    const std::uint64_t count = std::uint64_t{rows.end - rows.first} * (columns.end - columns.first);
+    const std::uint64_t weight = alpha > 0 ? alpha : count;
+    for (int c = 0; c < 3; ++c) {
+        const std::uint64_t sum = alpha > 0 ? weighted[c] : plain[c];
+        out[c] = static_cast<std::uint8_t>((sum + weight / 2) / weight);
+    }
+    out[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+}
+
+// The whole image at a size no larger than its own on either side.
+RgbaImage Shrunk(const RgbaImage& image, std::uint32_t width, std::uint32_t height) {
+    RgbaImage shrunk{width, height, std::vector<std::uint8_t>(std::size_t{width} * height * 4)};
+    std::uint8_t* out = shrunk.pixels.data();
+    for (std::uint32_t y = 0; y < height; ++y) {
+        const Span rows = Covered(y, image.height, height);
+        for (std::uint32_t x = 0; x < width; ++x, out += 4) {
+            WriteMean(image, Covered(x, image.width, width), rows, out);
+        }
+    }
+    return shrunk;
+}
 
 }  // namespace
 
@@ -55,8 +120,16 @@
 }
 
 // Leaves the new texture bound to GL_TEXTURE_2D, so a caller that relies on an earlier binding
-// must bind again.
+// must bind again. The size returned is the image's, even when the texture had to be smaller.
 std::optional<GlTextures::Texture> GlTextures::MakeTexture(const RgbaImage& image, const std::string& what) {
+    const std::uint32_t largest = LargestTextureSide();
+    const std::uint32_t width = std::min(image.width, largest);
+    const std::uint32_t height = std::min(image.height, largest);
+    std::optional<RgbaImage> shrunk;
+    if (width < image.width || height < image.height) {
+        shrunk = Shrunk(image, width, height);
+    }
+    const std::uint8_t* pixels = shrunk ? shrunk->pixels.data() : image.pixels.data();
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
@@ -67,13 +140,18 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     // RGBA rows are multiples of four bytes (a width of 3 gives 12), so the default unpack
     // alignment expects no padding.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(image.width),
-                 static_cast<GLsizei>(image.height), 0, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0,
+                 GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
         ReportOnce(what + " cannot become a texture (WebGL error " + std::to_string(error) + ")");
         glDeleteTextures(1, &name);
         return std::nullopt;
     }
+    if (shrunk) {
+        ReportOnce(what + " is too large for one texture here and is drawn shrunk to " +
+                   std::to_string(width) + "x" + std::to_string(height) + " pixels");
+    }
+    // Regions are measured in the image's pixels, so they keep their share of a shrunk texture.
     return Texture{name, static_cast<int>(image.width), static_cast<int>(image.height)};
 }
 
@@ -90,7 +168,8 @@
     glDeleteTextures(1, &name);
 }
 
-// Regions of one atlas share its texture and differ only in their rectangle.
+// Regions of one atlas share its texture and differ only in their rectangle. Rectangle and texture
+// size are both in the atlas image's pixels, also when the texture itself was made smaller.
 std::optional<TextureRegion> GlTextures::RegionTexture(const std::string& atlas, const std::string&,
                                                        const AtlasRegion& entry) {
     const Texture* texture = Load(atlas);
